Header drags and live window resizes run their handling many times per gesture, so they are the first place anyone will look to save work. The inspector split tests check only a few widely spaced moves, one resize while single, and pushes among two dividers, so a shortcut that goes wrong between those points would pass. Please make the tests hold the dividers to their documented positions through a gesture of many small steps, through a push across three dividers, and for moves that should do nothing. Behaviour stays as it is, and existing checks must not be weakened.

The work worth making cheaper here is whatever runs once per mouse move or once per resize step. In production code that means the header's move handling, which computes positions through dividerPositionsForDrag and applies them to the split view, and the split view keeping its first pane at 26 points while single. I have no measurement that says either is slow, so I am not going to claim a speedup. What I can do in this file is make it safe to remove work from those paths, because the present checks leave room for a wrong shortcut.

The drag test makes three moves after the press: to 300, to 210 and to 450. Take a handler that tries to save writes by touching divider 0 only when it is being pushed up, and putting it back only once divider 1 has cleared its starting place. At 300 it leaves divider 0 at 200, at 210 it sets 188, and at 450 it restores 200. All the present checks pass. Yet on the way back from 130, at a target of 140, that handler would still hold divider 0 at 108, while the documented rule gives 118, because the header keeps exactly its 22 points until divider 0 reaches 200 again.

I therefore want a sweep in steps of 10: divider 1 goes from 200 up to 130 and then back down to 390, with both dividers compared after each move. It fits between the move to 210 and the move to 450, so it belongs to the same press, and the final existing checks for 450 and 200 then also cover a long drag. With the new loop, the target of 140 expects 118 and 140, so the handler described above fails there.

For the expected values in the sweep I call dividerPositionsForDrag with the starting positions 200 and 400. The alternative is to repeat the 22-point formula in the test, but that would be a second copy of the rule. Using the function ties the mouse path to the pure calculation, and the calculation itself is pinned by literal values. Those literals then have to be good enough, and at present the neighbouring cases have only two dividers, so a push never has to travel past the adjacent one.

That is why I add cases with dividers at 100, 200 and 300. Dragging the last one to 130 has to give 86, 108 and 130, so the push reaches the first divider. Dragging it to 215 gives 100, 193 and 215, which shows that the push stops as soon as there is room; a loop that shifts every earlier divider regardless would get this wrong. Dragging the middle one to 290 leaves the first at 100 and moves the last to 312, and dragging the first to 290 gives 290, 312 and 334.

Moves that should do nothing matter as much, since an early return is the obvious saving. QMHeaderDrag starts a drag only when the travel exceeds 2 points, so a first move of exactly 2 points must leave the dividers at 200 and 400. In the single state the present test makes one move and looks at divider 1 only. I replace that with four moves in both directions and compare every divider with its position before the press, which still includes the original check on divider 1.

The resize test has the same weakness: one jump to 900 while single, then a check for 26. A live resize is a series of heights, so I go through 700, 450, 320 and 750 before ending at 900. At each height the first divider must be at 26 and splitRatio must still be 400.0 / 600. A version that refreshes the ratio from the current sizes during a resize would fail on the first step, rather than only showing up later through the double view. Ending at 900 keeps the later expectation of 600 valid.

Some limits shape the numbers. The split view keeps dividers at 100 points or more, so the sweep stops at 130, where divider 0 is at 108 and no clamping interferes. The sweep also stays clear of 400, because a target within 2 points of the start is within the click slop, and what happens when an active drag returns there is not something I want to settle here. Steps of 10 are smaller than the 22-point header, so the dividers never have to cross each other between two moves.

To compare all dividers at once I need a small helper that collects positionOfDivider for numberOfDividers entries. Comparing vectors makes a failure print both positions together, and SCOPED_TRACE adds the height, target or pointer position of the failing step. The loops still need a run against the real widgets, since the splitter's own minimum pane heights also take part; the existing check at 188 and 210 already relies on a 22-point pane being possible, so I expect no trouble there.

@@ -19,6 +19,14 @@
     return split;
 }
 
+std::vector<int> dividerPositions(const QMInspectorSplitView &split)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < split.numberOfDividers(); ++i)
+        positions.push_back(split.positionOfDivider(i));
+    return positions;
+}
+
 TEST(QMInspectorSplitView, SingleAndDoubleKeepTheShareAcrossResizes)
 {
     std::unique_ptr<QMInspectorSplitView> split(splitOfPanes(2, 600));
@@ -30,10 +38,15 @@
     EXPECT_NEAR(split->splitRatio(), 400.0 / 600, 1e-9);
     split->switchToSingleView(); // a second switch keeps the first ratio
     EXPECT_NEAR(split->splitRatio(), 400.0 / 600, 1e-9);
-    // Resizing while single leaves the first pane at its header.
-    split->resize(260, 900);
-    QApplication::processEvents();
-    EXPECT_EQ(split->positionOfDivider(0), 26);
+    // Resizing while single leaves the first pane at its header and the share alone, at each
+    // step of a live resize.
+    for (int height : {700, 450, 320, 750, 900}) {
+        SCOPED_TRACE(height);
+        split->resize(260, height);
+        QApplication::processEvents();
+        EXPECT_EQ(split->positionOfDivider(0), 26);
+        EXPECT_NEAR(split->splitRatio(), 400.0 / 600, 1e-9);
+    }
     split->switchToDoubleView();
     EXPECT_FALSE(split->hasSingleView());
     EXPECT_NEAR(split->positionOfDivider(0), 600, 1); // two thirds of 900
@@ -51,6 +64,13 @@
     EXPECT_EQ(QMInspectorHeaderButton::dividerPositionsForDrag(start, 0, 290), (std::vector<int>{290, 312}));
     EXPECT_EQ(QMInspectorHeaderButton::dividerPositionsForDrag(start, 0, 50), (std::vector<int>{50, 300}));
 
+    // With three dividers the push passes from one to the next, and stops where there is room.
+    const std::vector<int> three{100, 200, 300};
+    EXPECT_EQ(QMInspectorHeaderButton::dividerPositionsForDrag(three, 2, 130), (std::vector<int>{86, 108, 130}));
+    EXPECT_EQ(QMInspectorHeaderButton::dividerPositionsForDrag(three, 2, 215), (std::vector<int>{100, 193, 215}));
+    EXPECT_EQ(QMInspectorHeaderButton::dividerPositionsForDrag(three, 1, 290), (std::vector<int>{100, 290, 312}));
+    EXPECT_EQ(QMInspectorHeaderButton::dividerPositionsForDrag(three, 0, 290), (std::vector<int>{290, 312, 334}));
+
     // The same on the real split view with mouse events; the header stands apart from the panes,
     // so the pointer's screen position is what moves (dividers stay at 100 points or more).
     std::unique_ptr<QMInspectorSplitView> split(splitOfPanes(3, 600));
@@ -62,12 +82,27 @@
     header.show();
     EXPECT_EQ(header.cursor().shape(), Qt::SizeVerCursor);
     QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(100, 10));
+    QTest::mouseMove(&header, QPoint(100, 10 - 2)); // 2 points are still a click: nothing moves
+    EXPECT_EQ(dividerPositions(*split), (std::vector<int>{200, 400}));
     QTest::mouseMove(&header, QPoint(100, 10 - 100)); // divider 1 to 300: divider 0 has room
     EXPECT_EQ(split->positionOfDivider(1), 300);
     EXPECT_EQ(split->positionOfDivider(0), 200);
     QTest::mouseMove(&header, QPoint(100, 10 - 190)); // 210: divider 0 goes to 188
     EXPECT_EQ(split->positionOfDivider(1), 210);
     EXPECT_EQ(split->positionOfDivider(0), 188);
+    // A drag is many small moves: divider 1 up to 130 and down again to 390. Each move places
+    // the dividers from where the drag began, not from where the last move left them.
+    std::vector<int> targets;
+    for (int target = 200; target >= 130; target -= 10)
+        targets.push_back(target);
+    for (int target = 140; target <= 390; target += 10)
+        targets.push_back(target);
+    for (int target : targets) {
+        SCOPED_TRACE(target);
+        QTest::mouseMove(&header, QPoint(100, 10 + target - 400));
+        EXPECT_EQ(dividerPositions(*split),
+                  QMInspectorHeaderButton::dividerPositionsForDrag({200, 400}, 1, target));
+    }
     QTest::mouseMove(&header, QPoint(100, 10 + 50)); // back down to 450: divider 0 returns to 200 only
     EXPECT_EQ(split->positionOfDivider(1), 450);
     EXPECT_EQ(split->positionOfDivider(0), 200);
@@ -76,11 +111,15 @@
     // While single: no resize cursor, and a drag moves nothing.
     split->switchToSingleView();
     EXPECT_EQ(header.cursor().shape(), Qt::ArrowCursor);
-    const int before = split->positionOfDivider(1);
+    const std::vector<int> before = dividerPositions(*split);
     QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(100, 10));
-    QTest::mouseMove(&header, QPoint(100, 60));
+    for (int y : {30, -40, 5, 60}) {
+        SCOPED_TRACE(y);
+        QTest::mouseMove(&header, QPoint(100, y));
+        EXPECT_EQ(dividerPositions(*split), before);
+    }
     QTest::mouseRelease(&header, Qt::LeftButton, {}, QPoint(100, 60));
-    EXPECT_EQ(split->positionOfDivider(1), before);
+    EXPECT_EQ(dividerPositions(*split), before);
 }
 
 } // namespace
